The game data search tests take their program directory from the location of the test binary. If real game data lies beside that binary, all the search fixture tests skip, so a working installation there hides regressions. The outcome of these tests should not depend on files beside the binary.

Two behaviours of the program directory are also untested. Data in its game-data folder should be found after the AppImage place but before Steam, and should be passed over when the package is missing. An unknown, empty program directory should not be searched, not even as the working directory.

The search receives its program directory as an argument: both gameDataCandidates and findGameData take programDir first. The tests nevertheless pass the directory of the running test executable. besideBinary() resolves /proc/self/exe and appends game-data, and each call then takes parent_path() of that result to get back to the directory it started from.

This ties the fixture tests to a directory they do not control. SetUp in GameDataSearch acknowledges it: when holdsGameData(besideBinary()) is true, it calls GTEST_SKIP, because a package found there would be returned ahead of the Steam places and the fallback. The guard avoids false failures, but it does so by running no search checks at all. A skipped test is easily read as harmless, so a broken search order could go unnoticed on exactly the machine where someone keeps data beside the build output.

There is a second cost. Since the tests must not write into the directory of the binary, no fixture test can plant a package in the program directory. InSearchOrder shows where that place stands in the list, but no search ever returns it. EarlierCandidatesWin goes from the AppImage directory straight to the explicit root and never exercises the place between the AppImage and Steam.

The header also promises that an empty program directory, meaning one that is not known, is not searched. No current check covers that. It deserves one, because the obvious mistake is quiet: joining an empty path with game-data gives the relative path game-data, which then refers to whatever the working directory happens to hold.

The remedy follows from the interface. I give the fixture a TempDir called program and pass its path as the program directory. The directory is fresh for each test, so it holds nothing until the test plants something, and the skip in SetUp has no reason to exist. I prefer this to cleaning up or temporarily renaming data beside the binary, since a test should not touch files that it did not create.

For the candidate list tests I do not need a real directory. InSearchOrder already uses invented paths such as /explicit/root and /opt/app/Tool.AppImage and plants no package, so /opt/program fits in the same way. The expected third entry becomes the literal /opt/program/game-data, which is easier to check by eye than a value computed by a helper. With all callers converted, besideBinary() goes away, and with it the dependence on the /proc link, where read_symlink throws on a system that lacks it.

Most fixture checks repeat the same call with the same fallback, so a small member function, search, passes program.path() and defaults the fallback to /fallback. NothingFoundGivesTheFallbackUnchanged still passes its own fallbacks, including relative/../fallback/ and the empty one, so its comparison against an unnormalised path is as strict as before.

Here is the main example. Suppose a valid package exists in game-data beside the test binary. Today holdsGameData returns true in SetUp, and EarlierCandidatesWin is reported as skipped without comparing a single path. With the temporary program directory the same file is not a candidate. The test runs, and its first search returns the planted .steam/steam place under the fake home, because the program directory is still empty at that point.

I extend EarlierCandidatesWin so that it climbs through the whole order. It first expects the Steam place, then plants game-data in program and expects that, then sets APPIMAGE and expects the directory beside the image, and finally sets the explicit root. Each step leaves the previous winner in place, so each comparison proves precedence and not just presence. The existing two comparisons keep their expected paths.

Passing over an incomplete program directory needs its own case. I put the package directly under the program directory and leave game-data/System empty. This separates two mistakes: looking in the program directory itself instead of its game-data folder, and accepting game-data merely because it exists. The search should give /fallback, and once a Steam place holds the package it should give that place. The second comparison shows that the search continues past the program directory.

For the unknown directory I want one check on the list and one on the search. With HOME, the explicit root and APPIMAGE all unset, an empty program directory should produce an empty list. With the explicit root and APPIMAGE set, the list should hold exactly those two places in their usual order. That rules out a stray relative entry between or after them.

The search check makes the consequence concrete. The working directory holds game-data/System/Halvan.q and the program directory is empty. If the search joined the two blindly, it would return the relative path game-data; the documented behaviour gives /fallback. Planting the package in a Steam place afterwards should make the same call return that place, so an unknown program directory removes just one candidate and does not end the search.

That case has to change the working directory, as EmptyExplicitRootMeansTheCurrentDirectory already does by hand with saved and fs::current_path. I move the sequence into a second fixture helper, searchFrom, which changes directory, searches, restores the old directory and returns the result. The restore still happens before the comparison and before the temporary directory is destroyed. Setting the empty variable before the directory change instead of after it makes no difference, since both are in force when the search runs.

The comments need the same care as the code. The file comment says that real data beside the binary would disturb the fixture tests, and the fixture comment describes the directory beside the test binary as one of the searched places. Both become false, so they now describe the temporary program directory. WithoutHomeOnlyTheBinaryDirectory also gets a name that speaks of the program directory, which matters only to someone who filters tests by the old name. Nothing outside the tests has to change, since the header already documents the behaviour that the new cases pin down.

@@ -2,8 +2,8 @@
  * Checks where game data is looked for and which place wins. Some tests compare the full candidate
  * list, others test a single directory for the package file, and the fixture tests run the whole
  * search against planted files. Environment variables and the fake home steer the search, and each
- * override lasts until its scoped object is destroyed. The directory beside the test binary is
- * always a candidate, so real data there would disturb the fixture tests.
+ * override lasts until its scoped object is destroyed. The program directory is an argument of the
+ * search, and the fixture tests pass a temporary one, so files beside the test binary play no part.
  */
 #include "core/GameData.h"
 
@@ -17,29 +17,32 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// game-data in the executable's own directory, the program directory the search is given.
-fs::path besideBinary() {
-    // The Linux link /proc/self/exe names the running executable, so the result does not depend on
-    // the working directory.
-    return fs::read_symlink("/proc/self/exe").parent_path() / "game-data";
-}
-
 void plantGameData(const test::TempDir& dir, const std::string& root) {
     dir.write(root + "/System/Halvan.q", "package");
 }
 
-// A fake home with no explicit root and no AppImage: only the directory beside
-// the test binary and the Steam places under the fake home are searched.
+// A fake home with no explicit root and no AppImage: only game-data in the temporary
+// program directory and the Steam places under the fake home are searched.
 class GameDataSearch : public ::testing::Test {
 protected:
-    // The directory beside the binary is searched before the Steam places, so data found there
-    // would answer the searches that expect a later candidate or the fallback.
-    void SetUp() override {
-        if (holdsGameData(besideBinary()))
-            GTEST_SKIP() << besideBinary() << " holds game data and would be found first";
+    // Searches as a program that lies in the temporary program directory.
+    fs::path search(const fs::path& fallback = "/fallback") const {
+        return findGameData(program.path(), fallback);
+    }
+
+    // Searches with another working directory. The old one is restored before the result is
+    // checked, so the process is not left inside a temporary directory that is about to go.
+    static fs::path searchFrom(const fs::path& workingDir, const fs::path& programDir) {
+        const fs::path saved = fs::current_path();
+        fs::current_path(workingDir);
+        const fs::path found = findGameData(programDir, "/fallback");
+        fs::current_path(saved);
+        return found;
     }
 
     test::FakeHome home;
+    // Empty until a test plants something in it.
+    test::TempDir program;
     // A null value leaves the variable unset, which differs from an empty one:
     // EmptyExplicitRootMeansTheCurrentDirectory sets "" and gets a result of its own.
     test::ScopedEnv explicitRoot{"HALVAN_GAME_DATA", nullptr};
@@ -61,10 +64,10 @@
     const fs::path tail = fs::path("steamapps") / "common" / "Halvane";
     // No package is planted here, so the list names places whether or not they hold data. The
     // AppImage entry is game-data next to the image file, not inside it.
-    EXPECT_EQ(gameDataCandidates(besideBinary().parent_path()), (Paths{
+    EXPECT_EQ(gameDataCandidates("/opt/program"), (Paths{
                                         "/explicit/root",
                                         "/opt/app/game-data",
-                                        besideBinary(),
+                                        "/opt/program/game-data",
                                         h / "Library/Application Support/Steam" / tail,
                                         h / ".steam/steam" / tail,
                                         libs.path() / "one" / tail,
@@ -74,12 +77,24 @@
                                     }));
 }
 
-TEST(GameDataCandidates, WithoutHomeOnlyTheBinaryDirectory) {
+TEST(GameDataCandidates, WithoutHomeOnlyTheProgramDirectory) {
     test::ScopedEnv home("HOME", nullptr);
     test::ScopedEnv explicitRoot("HALVAN_GAME_DATA", nullptr);
     test::ScopedEnv appImage("APPIMAGE", nullptr);
     // Without HOME every Steam place drops out, as they all lie below it or are listed there.
-    EXPECT_EQ(gameDataCandidates(besideBinary().parent_path()), Paths{besideBinary()});
+    EXPECT_EQ(gameDataCandidates("/opt/program"), Paths{"/opt/program/game-data"});
+}
+
+TEST(GameDataCandidates, UnknownProgramDirectoryIsLeftOut) {
+    test::ScopedEnv home("HOME", nullptr);
+    test::ScopedEnv noExplicitRoot("HALVAN_GAME_DATA", nullptr);
+    test::ScopedEnv noAppImage("APPIMAGE", nullptr);
+    EXPECT_EQ(gameDataCandidates(fs::path()), Paths{});
+
+    // The places named by the environment remain, with no relative game-data among them.
+    test::ScopedEnv explicitRoot("HALVAN_GAME_DATA", "/explicit/root");
+    test::ScopedEnv appImage("APPIMAGE", "/opt/app/Tool.AppImage");
+    EXPECT_EQ(gameDataCandidates(fs::path()), (Paths{"/explicit/root", "/opt/app/game-data"}));
 }
 
 TEST(HoldsGameData, OnlyARegularFileFollowingLinks) {
@@ -105,8 +120,8 @@
 TEST_F(GameDataSearch, NothingFoundGivesTheFallbackUnchanged) {
     // Paths compare element by element without normalising, so a fallback shortened to "fallback/"
     // would not be equal.
-    EXPECT_EQ(findGameData(besideBinary().parent_path(), "relative/../fallback/"), fs::path("relative/../fallback/"));
-    EXPECT_EQ(findGameData(besideBinary().parent_path(), ""), fs::path());
+    EXPECT_EQ(search("relative/../fallback/"), fs::path("relative/../fallback/"));
+    EXPECT_EQ(search(""), fs::path());
 }
 
 TEST_F(GameDataSearch, ExplicitRootWithoutPackageIsPassedOverForASteamLibrary) {
@@ -119,11 +134,23 @@
     home.dir().write(".local/share/Steam/steamapps/libraryfolders.vdf",
                      "\t\t\"path\"\t\t\"" + (elsewhere.path() / "Library").string() + "\"\n");
     plantGameData(elsewhere, "Library/steamapps/common/Halvane");
-    EXPECT_EQ(findGameData(besideBinary().parent_path(), "/fallback"), elsewhere.path() / "Library/steamapps/common/Halvane");
+    EXPECT_EQ(search(), elsewhere.path() / "Library/steamapps/common/Halvane");
 
     // A Steam root's own steamapps comes before the libraries it lists.
     plantGameData(home.dir(), ".local/share/Steam/steamapps/common/Halvane");
-    EXPECT_EQ(findGameData(besideBinary().parent_path(), "/fallback"), home.home() / ".local/share/Steam/steamapps/common/Halvane");
+    EXPECT_EQ(search(), home.home() / ".local/share/Steam/steamapps/common/Halvane");
+}
+
+TEST_F(GameDataSearch, ProgramDirectoryWithoutPackageInGameDataIsPassedOver) {
+    // The candidate is game-data, which has no package here. The package directly in the program
+    // directory does not count.
+    plantGameData(program, ".");
+    program.mkdir("game-data/System");
+    EXPECT_EQ(search(), fs::path("/fallback"));
+
+    // The search goes on to the Steam places behind it.
+    plantGameData(home.dir(), ".steam/steam/steamapps/common/Halvane");
+    EXPECT_EQ(search(), home.home() / ".steam/steam/steamapps/common/Halvane");
 }
 
 TEST_F(GameDataSearch, EarlierCandidatesWin) {
@@ -131,14 +158,19 @@
     plantGameData(home.dir(), ".steam/steam/steamapps/common/Halvane");
     plantGameData(dir, "app/game-data");
     plantGameData(dir, "explicit");
+    EXPECT_EQ(search(), home.home() / ".steam/steam/steamapps/common/Halvane");
 
-    // The planted files all stay in place while the variables add one earlier candidate at a time:
-    // first the AppImage directory beats Steam, then the explicit root beats both.
+    // The planted files all stay in place while each step adds one earlier candidate: first the
+    // program directory beats Steam, then the AppImage directory and the explicit root in turn
+    // beat all before them.
+    plantGameData(program, "game-data");
+    EXPECT_EQ(search(), program.path() / "game-data");
+
     test::ScopedEnv appImage("APPIMAGE", (dir.path() / "app" / "Tool.AppImage").c_str());
-    EXPECT_EQ(findGameData(besideBinary().parent_path(), "/fallback"), dir.path() / "app" / "game-data");
+    EXPECT_EQ(search(), dir.path() / "app" / "game-data");
 
     test::ScopedEnv explicitRoot("HALVAN_GAME_DATA", (dir.path() / "explicit").c_str());
-    EXPECT_EQ(findGameData(besideBinary().parent_path(), "/fallback"), dir.path() / "explicit");
+    EXPECT_EQ(search(), dir.path() / "explicit");
 }
 
 TEST_F(GameDataSearch, EmptyExplicitRootMeansTheCurrentDirectory) {
@@ -146,15 +178,20 @@
     // The root "." puts System/Halvan.q directly into the directory that becomes the working
     // directory.
     plantGameData(dir, ".");
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.path());
     test::ScopedEnv explicitRoot("HALVAN_GAME_DATA", "");
-    const fs::path found = findGameData(besideBinary().parent_path(), "/fallback");
-    // Restored before the check and before dir goes out of scope, so the process is not left
-    // inside a temporary directory.
-    fs::current_path(saved);
     // The empty root comes back as given and is not turned into an absolute path.
-    EXPECT_EQ(found, fs::path());
+    EXPECT_EQ(searchFrom(dir.path(), program.path()), fs::path());
+}
+
+TEST_F(GameDataSearch, UnknownProgramDirectoryDoesNotMeanTheCurrentDirectory) {
+    test::TempDir dir;
+    // An empty path joined with game-data is relative, and this is the place it would lead to.
+    plantGameData(dir, "game-data");
+    EXPECT_EQ(searchFrom(dir.path(), fs::path()), fs::path("/fallback"));
+
+    // Only that one candidate is missing; the Steam places are still searched.
+    plantGameData(home.dir(), ".steam/steam/steamapps/common/Halvane");
+    EXPECT_EQ(searchFrom(dir.path(), fs::path()), home.home() / ".steam/steam/steamapps/common/Halvane");
 }
 
 } // namespace
